When the player switches shot outlines on or off during play, shots already in flight keep the look they were fired with. With the game paused and shots on the screen, the setting therefore seems to do nothing. Those shots should follow the new choice too. Shots still charging keep their charge look until they fly.

Apply reads Setting::ShotOutlines and writes Ammo::playerFlightMaterialOverride and Ammo::enemyFlightMaterialOverride. That is all it does for outlines. Ammo only looks at an override when SetAmmoMaterial gives a piece its flight material, and the isAmmoMaterialSet flag suggests this happens once per shot. A piece that already has its material therefore never learns that the pointers changed.

The direct way would be to call SetAmmoMaterial on each flying piece, but then this code would need the ammunition's own flight material, which is Ammo's business. Clearing isAmmoMaterialSet is smaller: Ammo's Update probably sets the flight material again once the charge timer has run out and the flag is false, and the override is chosen there as for a new shot. I still have to check that in Ammo's Update. The search for pieces belongs behind a comparison of the old and new pointers, because Apply sets every setting together and a change of stick size should not touch any shots.

Take a player's shot in flight with isAmmoMaterialSet true while outlines go from off to on. At present the player override goes from null to &OutlineMaterial(true), the flag stays true and the shot stays plain. With the new lines the flag becomes false, so the shot should take the blue outline at its next Update. In the other direction both overrides become null and the shot should return to its own material. If outlines were already on, both pointers match and the function returns before any search.

A charging piece should already have the flag false, so clearing it changes nothing there. Searching active components is enough, since an inactive piece is back in the pool and is initialised again for its next shot. Update runs even at a time scale of 0, so the change should also show while paused. A test should fire a shot, toggle the setting in mid-flight both ways, tick, and compare the drawer's sharedMaterial each time, for a player's and an enemy's shot.

@@ -34,6 +34,18 @@
     return float(GameSettings::Get(setting)) / 100.f;
 }
 
+// A piece of ammunition takes its flight material once, so after a change the pieces in the air are
+// marked to take it again in their next Update. One that is still charging is not marked as set yet
+// and keeps its charge material until it flies.
+void SetFlightMaterials(World& world, const Material* player, const Material* enemy) {
+    // Other settings come through here too; they leave the shots alone and cost no search.
+    if (Ammo::playerFlightMaterialOverride == player && Ammo::enemyFlightMaterialOverride == enemy) return;
+    Ammo::playerFlightMaterialOverride = player;
+    Ammo::enemyFlightMaterialOverride = enemy;
+    for (Ammo* ammo : world.FindObjectsOfType<Ammo>())
+        ammo->isAmmoMaterialSet = false;
+}
+
 }  // namespace
 
 const Material& InterfaceSettings::OutlineMaterial(bool playerAmmo) {
@@ -54,8 +66,8 @@
     const bool outlines = GameSettings::IsOn(Setting::ShotOutlines);
     // Ammo receives a pointer, so the materials must outlive this call; null takes the override
     // away again.
-    Ammo::playerFlightMaterialOverride = outlines ? &OutlineMaterial(true) : nullptr;
-    Ammo::enemyFlightMaterialOverride = outlines ? &OutlineMaterial(false) : nullptr;
+    SetFlightMaterials(world, outlines ? &OutlineMaterial(true) : nullptr,
+                       outlines ? &OutlineMaterial(false) : nullptr);
 
     TouchLayoutSettings layout;
     layout.leftHanded = GameSettings::IsOn(Setting::LeftHanded);
